When a request on the serial link runs out of time, whole frames that arrived but did not match it are dropped without trace, so a late reply or an echo looks like a quiet line. The reply's debug text should then also give the number of ignored frames, describe the last one, and state the address and sequence that were due.

In awaitReply, a decoded frame whose address or sequence differs from the expected one, or which is not a reply, meets a bare `continue`. That is right for matching, but it also throws away the evidence. When readSome later reports TimedOut, noReply receives only the request, `corrupt` and `m_decoder.midFrame()`, and none of these says that a well-formed frame went by. A reply time-out that is too short and an adapter that echoes requests therefore leave no hint in the detail text.

I will count the skipped frames in a local variable and keep a copy of the last one. On a time-out I take the reply from noReply and append to its DebugString. Passing the count into noReply would change a signature declared in the header, and the values matter only within this one wait, so locals suit them better than members. I record address, sequence and code rather than guessing a cause: a reply code with an older sequence points to a late answer, and a code below 0x80 points to an echo. The flags and errorString stay as noReply sets them, because callers probably branch on those.

Suppose bus address 5 and sequence 7 are due, and only an Ok frame with address 5 and sequence 6 arrives. Today the debug text is exactly what noReply writes. With the change, the same text is followed by "; frames ignored: 1 (last: address 5, sequence 6, code 0x80; due: address 5, sequence 7)". If no frame is skipped, the text stays as it is today.

Broken frames still only set `corrupt` and are not counted, since their fields cannot be trusted. If both kinds arrive before the time-out, the suffix follows whatever noReply says about them. A matching reply still returns at once, and a lost port still returns its own reply without the suffix. A test should pin down the suffix for a stale sequence and for an echo, its absence on a quiet line, and the unchanged flags.

@@ -129,6 +129,9 @@
     // The reply gets a full time-out of its own, counted from here, apart from the write's.
     const QDeadlineTimer deadline(timeoutMs());
     bool corrupt = false;
+    // Sound frames that did not answer this request, kept for the detail of a time-out.
+    int ignored = 0;
+    LinkFrame lastIgnored;
     QByteArray received;
     for (;;) {
         // Cleared on each pass so that the counters and the decoder see only the new bytes.
@@ -138,8 +141,22 @@
             m_lostReason = m_port.lostReason();
             return unanswered(lostReply());
         }
-        if (status == SerialPort::Status::TimedOut)
-            return noReply(request, corrupt, m_decoder.midFrame());
+        if (status == SerialPort::Status::TimedOut) {
+            PontisReply reply = noReply(request, corrupt, m_decoder.midFrame());
+            // Tells a late reply or an echo from a quiet line; flags and message stay the same.
+            if (ignored > 0)
+                reply.setDebugString(reply.DebugString() +
+                                     QStringLiteral("; frames ignored: %1 (last: address %2, "
+                                                    "sequence %3, code 0x%4; due: address %5, "
+                                                    "sequence %6)")
+                                         .arg(ignored)
+                                         .arg(lastIgnored.address)
+                                         .arg(lastIgnored.sequence)
+                                         .arg(lastIgnored.code, 2, 16, QLatin1Char('0'))
+                                         .arg(m_settings.busAddress)
+                                         .arg(sequence));
+            return reply;
+        }
         m_counters.bytesReceived += received.size();
         for (const LinkFrameDecoder::Event& e : m_decoder.feed(received)) {
             if (!e.ok()) {
@@ -149,8 +166,11 @@
             }
             // Replies to other meters, to earlier requests, or echoes.
             if (e.frame.address != m_settings.busAddress || e.frame.sequence != sequence ||
-                !e.frame.isReply())
+                !e.frame.isReply()) {
+                ++ignored;
+                lastIgnored = e.frame;
                 continue;
+            }
             // The first matching frame ends the wait; any events after it in the same batch are
             // discarded with the decoder's next reset.
             return interpret(e.frame, request);
